In the backup archive code, the steps that put an entry into the ZIP are written out twice, once for files from disk and once for text. Both copies carry the same name flags, compression setting, source clean-up and error handling, and only the modification time differs. Opening an archive and turning a failure into an exception is also repeated, once for writing and once for verifying. A change to one copy can easily miss the other, leaving entries of one archive treated differently. Please state each of these rules once, keeping archive contents, error texts and exception types as they are.

add_file and add_text each end with the same sequence. They call zip_file_add with ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, free the source and throw if the index is negative, then set ZIP_CM_DEFLATE at DEFLATE_LEVEL and the modification time, and throw if either of those two calls fails. The only real difference is the time: add_file passes to_time_t(modified), while add_text passes std::time(nullptr). Nothing in the code says that the two sequences must agree, so a later change to the flags or the compression could reach one and miss the other.

The ownership rule makes this duplication worth removing. In libzip a source belongs to the caller until zip_file_add succeeds, and to the archive afterwards. That is why zip_source_free stands in the index < 0 branch and must not stand in the branch for a failed zip_set_file_compression or zip_file_set_mtime, where it would release something that the archive already owns. This rule is easy to break, and today it is written twice without a comment. I want it in one function, add_entry, with a comment that states it.

The second repetition is smaller. write_archive and verify_archive both declare code, call zip_open on the UTF-8 path, and throw a std::runtime_error built from zip_open_error(code) when no handle comes back. Only the flags differ: ZIP_CREATE | ZIP_TRUNCATE for writing, ZIP_RDONLY | ZIP_CHECKCONS for verifying. An open_archive function that takes the path and the flags covers both, and code no longer has to live in functions that use it only for this one check. It returns a ZipHandle by value, which works because ZipHandle is probably a std::unique_ptr alias and therefore movable.

I considered going further and letting add_text and add_file share the creation of the source as well. That does not fit. add_file answers false when zip_source_file gives nothing, because it treats a file it cannot read as one to report to its caller. add_text throws in the same situation, after freeing its malloc'd copy. Those are different contracts, so each function keeps its own check for a null source, and add_entry receives only a source that exists. add_entry returns void, since it either succeeds or throws, and add_file still answers true after it.

Take a file from disk for which zip_file_add returns 3. Today add_file converts that to at = 3, sets deflate and the file's own time on entry 3, and returns true. With add_entry the same calls happen on entry 3 with the same time, and add_file returns true. If zip_file_add returns -1 instead, the source is freed once and a std::runtime_error with the text from zip_strerror(archive) is thrown, both before and after.

For opening, take verify_archive on a path where no file exists. zip_open returns null and sets code to ZIP_ER_NOENT, which is 9, and the present lines throw std::runtime_error(zip_open_error(9)). open_archive makes the same call with the same flags and throws the same exception with the same text.

One detail of order does shift. The time for a text entry is now read when add_entry is called, just before zip_file_add instead of just after the compression is set. The two moments are separated only by a few libzip calls, and the value still means the time at which the entry is added, so I accept that. For a file, modified is already read before the source is created, so only its conversion by to_time_t happens earlier.

No signature that other files use is touched, so the pages, the scheduler and the restore code that call create_backup need no change. The existing archive tests run the whole path through create_backup and should pass unaltered. If I add a test, it should open a finished archive and check that the database entry and the metadata entry both report ZIP_CM_DEFLATE, and that an upload keeps its file's modification time to the precision that ZIP stores. That pins down the one argument that now separates the two callers of add_entry.

@@ -141,6 +141,27 @@
   return text;
 }
 
+ZipHandle open_archive(const fs::path& path, int flags) {
+  int code = 0;
+  ZipHandle archive(zip_open(utf8(path).c_str(), flags, &code));
+  if (!archive) throw std::runtime_error(zip_open_error(code));
+  return archive;
+}
+
+// Adds `source` as a deflated entry. The archive owns the source once zip_file_add succeeds; only
+// before that is it freed here.
+void add_entry(zip_t* archive, zip_source_t* source, const std::string& entry, std::time_t modified) {
+  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) {
+    zip_source_free(source);
+    throw std::runtime_error(zip_strerror(archive));
+  }
+  const auto at = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
+      zip_file_set_mtime(archive, at, modified, 0) != 0)
+    throw std::runtime_error(zip_strerror(archive));
+}
+
 // Adds a file from disk; answers false when it cannot be read (vanished or refused).
 bool add_file(zip_t* archive, const fs::path& path, const std::string& entry) {
   std::error_code error;
@@ -149,15 +170,7 @@
   if (!std::ifstream(path, std::ios::binary)) return false;
   zip_source_t* source = zip_source_file(archive, utf8(path).c_str(), 0, -1);
   if (!source) return false;
-  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error(zip_strerror(archive));
-  }
-  const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
-      zip_file_set_mtime(archive, at, to_time_t(modified), 0) != 0)
-    throw std::runtime_error(zip_strerror(archive));
+  add_entry(archive, source, entry, to_time_t(modified));
   return true;
 }
 
@@ -171,15 +184,7 @@
     std::free(copy);
     throw std::runtime_error(zip_strerror(archive));
   }
-  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    zip_source_free(source);
-    throw std::runtime_error(zip_strerror(archive));
-  }
-  const auto at = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
-      zip_file_set_mtime(archive, at, std::time(nullptr), 0) != 0)
-    throw std::runtime_error(zip_strerror(archive));
+  add_entry(archive, source, entry, std::time(nullptr));
 }
 
 // Step 11. libzip compresses and writes everything when the archive is closed. An upload that
@@ -187,9 +192,7 @@
 // the next pass) rather than leaving a hole in the archive.
 void write_archive(const fs::path& partial, const fs::path& snapshot, const std::vector<Upload>& uploads,
                    const std::string& metadata) {
-  int code = 0;
-  ZipHandle archive(zip_open(utf8(partial).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) throw std::runtime_error(zip_open_error(code));
+  ZipHandle archive = open_archive(partial, ZIP_CREATE | ZIP_TRUNCATE);
   if (!add_file(archive.get(), snapshot, DATABASE_ENTRY))
     throw std::runtime_error("Não foi possível ler a cópia do banco de dados.");
   for (const auto& upload : uploads) add_file(archive.get(), upload.path, upload.entry);
@@ -200,9 +203,7 @@
 
 // Step 12: every entry is read back to its end, which makes libzip test its CRC-32.
 void verify_archive(const fs::path& partial) {
-  int code = 0;
-  ZipHandle archive(zip_open(utf8(partial).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) throw std::runtime_error(zip_open_error(code));
+  const ZipHandle archive = open_archive(partial, ZIP_RDONLY | ZIP_CHECKCONS);
   if (zip_name_locate(archive.get(), DATABASE_ENTRY, 0) < 0)
     throw BackupError("O arquivo ZIP não contém o banco de dados.");
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
